Asking for a picture of a video at a given time can return one from after that time. This happens when the seek lands past the last key frame before the target, so decoding can only begin at the next one. The preview then shows something a player would not yet have on the screen, which misleads anyone choosing a moment in the film. Return the picture that is on the screen at the requested time, even when its key frame lies several seconds back. If no such picture can be had in reasonable time, the later one is still acceptable.

`seek_frame` turns the requested seconds into a target in the stream's time base, calls `av_seek_frame` once with `AVSEEK_FLAG_BACKWARD`, and hands over to `frame_at`. That function decodes forward, keeps the latest frame that is not past the target, and stops at the first frame past it. This is right as long as decoding starts at or before the frame that belongs on the screen.

The weak point is the assumption that one backward seek always gets there. The flag asks for a position at or before the target, but it does not ensure that the decoder can start from that position. In containers without an index of key frames, such as MPEG transport streams, the seek probably lands on an ordinary packet shortly before the target. The same can happen when a container seeks by decoding time, because a key frame may be decoded before the target but shown after it. In both cases the first frame the decoder delivers is already late. `frame_at` keeps a first frame that is late, and nothing tries again.

Take a time base of 1/90000, a file start of 1 s and a request for 2.5 s. `begin` is 90000 and the target is 315000. Suppose frames are 3600 units apart and the key frames lie at 90000 and 360000. If the seek lands just before 315000, the first decodable frame is the one at 360000, and the present code returns it, half a second late. The frame on the screen at 315000 is the one at 313200.

The cure is to seek again from further back when the result is late. I plan extra attempts that start 2, 10 and 30 seconds before the target, never before `begin`. In the example, the first extra seek goes to 135000. If that is again an ordinary packet, the decoder still starts at 360000 and nothing is gained. Ten seconds back would be before the file's start, so the second extra seek goes to 90000. From there `frame_at` keeps frames up to 313200, sees 316800 and stops, so 313200 is returned.

I considered always seeking some seconds early. That would decode extra material even for files where the first seek is exact, and a fixed margin would still be too short for some files. Starting from the beginning of the file whenever a frame is late would be worse for long films. Growing steps leave the ordinary case with a single seek and reach further only when the result shows that this is needed.

Each call to `frame_at` builds its own `frame_reader`, so every attempt starts with a fresh decoder and no old decoder state has to be flushed. Time needs more care. `frame_at` currently measures its two seconds from its own start, so several attempts could each take that long. I therefore pass it a limit on the source's clock, set once after the first seek and shared by all attempts. With `from_start` at 0, the call still uses `INT64_MIN` without a seek and gets the same two seconds.

An attempt that runs past the limit may have stopped far before the target, and its last frame could be many seconds early. Such a frame can be a worse answer than one that is slightly late, so I drop the result and keep what was already found. The same applies when an extra seek fails, delivers no frame, or delivers one without a timestamp. If an extra attempt is also late, its frame replaces the earlier result only when it comes sooner. In these cases the answer is therefore no worse than today's.

Some late frames are correct. If the video stream begins at 0.5 s in a file starting at 0 and the request is for 0.2 s, the target is 18000 and the first frame is at 45000. The first step back is limited to 0, the extra attempt finds 45000 again, and the loop ends because it has reached `begin`. The result is the same as now, at the cost of one more short decode.

Two cases stay as they are. `frame_at` stops after one frame when the target is 0 or less, so searching from further back would only bring an arbitrary early frame; for such targets I return the first result. When the first attempt gives no frame at all, it may have read to the end of the file, and whether `source_demuxer::read` continues after a later seek would have to be checked. That case still returns `nullptr`.

A test should use a short transport stream with sparse key frames and pictures that can be told apart, and ask for a time between two key frames. It should expect the picture belonging to that time rather than the next key frame. A second test should cover a video stream that starts after the file does and expect its first picture. `picture_from` keeps its signature, so the reader that calls it needs no change.

@@ -30,6 +30,9 @@
 /// A picture of a long group takes as long to come as all before it in the group. After so much
 /// time the last one that was decoded is near enough.
 constexpr std::chrono::milliseconds long_enough{2'000};
+
+/// Seconds before the target from which it is tried again, where a seek led to a picture after it.
+constexpr std::array<double, 3> steps_back{2.0, 10.0, 30.0};
 
 // dx = a * x + c * y, dy = b * x + d * y; y goes down.
 picture_turn turn_of_matrix(const std::int32_t* matrix) {
@@ -103,24 +106,30 @@
   return shown;
 }
 
-// The picture on the screen at this time of the stream, or the nearest one that can be had.
-frame_ptr frame_at(source_demuxer& source, const AVStream& stream, std::int64_t time) {
+// Whether a frame is known to begin after this time of its stream.
+bool comes_after(const AVFrame& frame, std::int64_t time) {
+  return frame.best_effort_timestamp != AV_NOPTS_VALUE && frame.best_effort_timestamp > time;
+}
+
+// The picture on the screen at this time of the stream, or the nearest one that can be had from
+// where the source stands.
+frame_ptr frame_at(source_demuxer& source, const AVStream& stream, std::int64_t time,
+                   std::chrono::milliseconds until) {
   // Decodes forward, keeping the latest frame not past `time`, and stops at the first frame past
   // it once one is kept. A first frame already past it is kept. Frames at 0, 40, 80 and 120 with a
   // time of 100 give 80. It also stops after one frame when `time` is 0 or less or the frame has
-  // no time, and after 2 seconds of decoding.
+  // no time, and once the time spent on the source is more than `until`.
   frame_reader reader(source, stream);
   if (!reader.works())
     return nullptr;
-  const auto began = source.time_spent();
   frame_ptr shown;
   while (frame_ptr frame = reader.next()) {
-    const std::int64_t begins = frame->best_effort_timestamp;
-    const bool later = begins != AV_NOPTS_VALUE && begins > time;
+    const bool timeless = frame->best_effort_timestamp == AV_NOPTS_VALUE;
+    const bool later = comes_after(*frame, time);
     if (later && shown)
       break;
     shown = std::move(frame);
-    if (later || time <= 0 || begins == AV_NOPTS_VALUE || source.time_spent() - began > long_enough)
+    if (later || time <= 0 || timeless || source.time_spent() > until)
       break;
   }
   return shown;
@@ -129,16 +138,41 @@
 // Seconds that are not finite become 0; all others are held between 0 and 1e9. With a start of 1
 // s, a base of 1/90000 and 2.5 s, the target is 90000 + 225000 = 315000. At 0 s there is no seek,
 // and INT64_MIN makes the first frame the answer.
+//
+// A seek can land behind the last key frame before the target; the first picture then comes too
+// late. It is tried again from further back, while time is left. A try that runs out of time is
+// dropped, because its last picture may be far too early.
 frame_ptr seek_frame(source_demuxer& source, const AVStream& stream, double seconds) {
   AVFormatContext& format = source.format();
   constexpr double longest = 1e9;
   const double from_start = std::isfinite(seconds) ? std::clamp(seconds, 0.0, longest) : 0;
   const std::int64_t begin = av_rescale_q(source.start(), unit_of_file, stream.time_base);
-  const std::int64_t time =
-      begin + static_cast<std::int64_t>(from_start / av_q2d(stream.time_base));
-  if (from_start > 0)
-    av_seek_frame(&format, stream.index, time, AVSEEK_FLAG_BACKWARD);
-  return frame_at(source, stream, from_start > 0 ? time : INT64_MIN);
+  const auto units = [&stream](double length) {
+    return static_cast<std::int64_t>(length / av_q2d(stream.time_base));
+  };
+  if (from_start <= 0)
+    return frame_at(source, stream, INT64_MIN, source.time_spent() + long_enough);
+  const std::int64_t time = begin + units(from_start);
+  av_seek_frame(&format, stream.index, time, AVSEEK_FLAG_BACKWARD);
+  const auto until = source.time_spent() + long_enough;
+  frame_ptr shown = frame_at(source, stream, time, until);
+  // For times of 0 or less `frame_at` takes the first frame, so going back would not help.
+  if (!shown || time <= 0 || source.time_spent() > until)
+    return shown;
+  std::int64_t from = time;
+  for (const double back : steps_back) {
+    if (from <= begin || !comes_after(*shown, time))
+      break;
+    from = std::max(begin, time - units(back));
+    if (av_seek_frame(&format, stream.index, from, AVSEEK_FLAG_BACKWARD) < 0)
+      break;
+    frame_ptr other = frame_at(source, stream, time, until);
+    if (!other || other->best_effort_timestamp == AV_NOPTS_VALUE || source.time_spent() > until)
+      break;
+    if (comes_after(*shown, other->best_effort_timestamp))
+      shown = std::move(other);
+  }
+  return shown;
 }
 
 struct size_in_pixels {
